The test for the question «Сохранить изменения в ведомости?» covers Open only when the question is cancelled. If Open dropped a modified bill without saving it, or failed to load the chosen file after either of the other answers, the test would stay green. Cover Open answered with save and with do not save, and check that the bill from the chosen file is really the one then shown. In every case that saves, also check that the written file holds the bill the question was about, since its existence alone proves little.

The data rows for this test use three commands and three answers, but Open has a single row, "open, cancelled", and the comment above the rows says as much. Cancelling is the answer where the least happens: the bill stays and no file is written. The two answers that let Open go ahead, 0 for save and 1 for do not save, are the ones where a user can lose work, and neither is exercised for this command.

The rows cannot simply be added, because the test body is not ready for them. The path chooser ignores its `FileChoice` argument and returns `path` for every request, so Open would be pointed at the same file that the save writes. With answer 0, the bill would be saved to `path` and then probably read straight back, leaving one entry, while the present check expects `billKept ? 1 : 0`, which is 0. With answer 1, nothing has been written to `path`, so Open would be asked to read a file that does not exist, and the test would meet a failure message instead of an opened bill.

So Open needs a file of its own, and the chooser has to tell the two requests apart. I make the chooser return `otherPath` for `BillWindow::FileChoice::Open` and `path` for anything else. The alternative is to set a different chooser per command, but the row "open, saved" needs both paths during one command: first the one to save to, then the one to open. A chooser that looks at its argument handles that without any knowledge of the order of the calls.

The second bill must be impossible to confuse with the first. I copy the live bill into `asked`, derive `other` from it, set the head's object to «Гараж» and append the first entry once more, which gives two entries. The expected counts are then 1 for a kept bill, 2 for an opened one and 0 for a new one. An empty second bill would be shorter to build, but a count of 0 would not separate a file that was read from a bill that was merely cleared. I write it with `billfile::write`, which returns the failure's message if there is one, so a broken setup fails there with its reason.

For Open I also compare the whole bill, since a count says little about content. After "open, not saved" `bill()` has to equal `other`, and after "open, cancelled" it has to equal `asked`. The modified flag follows the same split: a bill just opened matches its file, while a kept one still has its unsaved changes. I leave the whole-bill comparison out for New, because a new bill might carry remembered fields in its head, and the count of 0 already says what matters there.

The save check has a gap of its own. `QFile::exists(path)` is satisfied by any file, including one written after the bill had already been replaced. For "new, saved" that could be an empty bill, and for "open, saved" it could be the garage, and the present check would pass in both cases. Reading the file back and comparing it with `asked` pins down that the save comes first and writes the right content. It applies to each row with `fileWritten` set, so the quit and new rows gain it too.

`asked` has to be a copy, because `bill()` returns a reference into the live book, and after the command that reference would describe whichever bill replaced the first. Taking the copy before the command also keeps the comparison after quitting independent of the window's state. The comparison relies on a bill surviving a write and a read unchanged, entry moments included. The format is meant to guarantee that, and it still has to be confirmed by running the rows.

The existing expectations stay in force: exactly one choice is asked in every row, no message is raised, and the file exists only where the answer was save. The file for Open has a different name, so its presence does not disturb that last check. Two comments stop being true, the one saying that Open appears only with cancel and the one saying that an empty bill means replacement, so both have to be reworded.

@@ -197,7 +197,8 @@
     QTest::addColumn<bool>("billKept");
     QTest::addColumn<bool>("fileWritten");
     // Each row gives the command, the answer to the save question, whether the bill's entry
-    // survives, and whether the chosen file exists afterwards; open appears only with cancel.
+    // survives, and whether the file chosen for saving exists afterwards; open reads a second
+    // bill, so it replaces this one as new does.
     QTest::newRow("quit, cancelled") << "quit" << 2 << true << false;
     QTest::newRow("quit, not saved") << "quit" << 1 << false << false;
     QTest::newRow("quit, saved") << "quit" << 0 << false << true;
@@ -205,6 +206,8 @@
     QTest::newRow("new, not saved") << "new" << 1 << false << false;
     QTest::newRow("new, saved") << "new" << 0 << false << true;
     QTest::newRow("open, cancelled") << "open" << 2 << true << false;
+    QTest::newRow("open, not saved") << "open" << 1 << false << false;
+    QTest::newRow("open, saved") << "open" << 0 << false << true;
 }
 
 void BillDocumentTest::replacingOrQuittingAsksFirst()
@@ -231,8 +234,21 @@
     QCOMPARE(m_errors->choices(), QStringList());
 
     const QString path = m_files->filePath(QStringLiteral("дом.merilon-bom"));
-    // Only the rows answered 0 reach a save, and this path is where it must land.
-    window->setPathChooser([path](BillWindow::FileChoice) { return path; });
+    // A copy of the bill the question is about, since the live one may be replaced.
+    const bom::Bill asked = bill();
+    // The bill Open reads: two entries and its own object, so it is taken neither for this bill
+    // nor for an empty one.
+    bom::Bill other = asked;
+    other.head.object = QStringLiteral("Гараж");
+    other.entries.append(asked.entries.first());
+    const QString otherPath = m_files->filePath(QStringLiteral("гараж.merilon-bom"));
+    const std::optional<QString> failure = billfile::write(other, otherPath);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    // Only the rows answered 0 reach a save, and path is where it must land; Open is given the
+    // other file.
+    window->setPathChooser([path, otherPath](BillWindow::FileChoice choice) {
+        return choice == BillWindow::FileChoice::Open ? otherPath : path;
+    });
     // The answer is set before the command, since the question is asked while the command runs.
     m_errors->answerChoicesWith(answer);
     // The journal length before quitting, so a cancelled quit can be shown to add no lines.
@@ -246,16 +262,27 @@
         if (billKept)
             QCOMPARE(m_driver->journal().size(), journalLines);
     } else {
-        // New and Open are pressed as buttons in the bill window; afterwards an empty bill means
-        // this one was replaced.
+        // New and Open are pressed as buttons in the bill window; afterwards no entries mean a
+        // new bill, and two mean the one read from the other file.
         m_driver->click(openBill()->findChild<QWidget *>(
             command == u"new" ? QStringLiteral("BillNew") : QStringLiteral("BillOpen")));
-        QCOMPARE(bill().entries.size(), billKept ? 1 : 0);
+        QCOMPARE(bill().entries.size(), billKept ? 1 : command == u"open" ? 2 : 0);
+        if (command == u"open") {
+            QVERIFY(bill() == (billKept ? asked : other));
+            // A bill just opened is its file; one kept still has its unsaved changes.
+            QCOMPARE(window->isWindowModified(), billKept);
+        }
     }
     // Exactly one question in every row, whether the answer was save, do not save or cancel.
     QCOMPARE(m_errors->choices(), QStringList{QStringLiteral("Сохранить изменения в ведомости?")});
     // The file exists only in the rows answered 0, so do not save and cancel write nothing.
     QCOMPARE(QFile::exists(path), fileWritten);
+    if (fileWritten) {
+        // It holds the bill asked about, not the one that took its place.
+        const billfile::Reading saved = billfile::read(path);
+        QVERIFY2(saved.bill, qPrintable(saved.failure));
+        QVERIFY(*saved.bill == asked);
+    }
     QCOMPARE(m_errors->messages(), QStringList());
 }
 
